The token codec tests compare what is decoded with what was encoded, so an encoder and decoder that drift from the documented layout in the same way still pass. Please make the tests hold each direction separately to the bytes that token_codec.h describes: idents, literals, puncts, groups with every delimiter, the empty stream, and both forms of text length. Tree counts also need more coverage. Today only an enormous top-level count is tried, so add counts that are slightly wrong, at the top level and inside a group. The existing damaged-buffer checks must stay as strict as they are.

The round-trip test passes each stream through decode_tokens(encode_tokens(c.stream)) and compares the result with the stream it started from. That proves the two functions agree with each other, but not that either of them agrees with the layout in token_codec.h. If both sides moved the raw flag to another bit, or both wrote the span after the text, the comparison would still give an empty difference.

The layout is more than a private detail, because the header documents it as the form in which token streams cross the host interface. The damaged-buffer test already leans on it by overwriting bytes 0 to 3 and 9 to 12 of encoded buffers. If the layout moved, those writes could land on some other field, and the buffer would probably still be refused, but for the wrong reason. So the tests depend on positions that no check establishes.

I want a table in which each stream stands beside the exact bytes it should have. For each row, the encoder's output is compared with those bytes, and the same bytes are given to the decoder, whose result is compared with the stream. Because the expected bytes never come from encode_tokens, a mistake shared by both sides has nowhere to hide. A failure also shows which direction is wrong.

Storing whole buffers as escaped strings would be the obvious alternative, but it has two faults. Integers are in the machine's byte order, so a literal written for a little-endian machine would be wrong on a big-endian one. Nobody could review it easily either. I prefer to join small pieces: u32 copies a value's own four bytes with std::memcpy, and byte makes a string of one character. Tags are written in binary, with digit separators between the bit fields, so a row can be read against the header directly.

Take an ident `ab` with span 1 as an example. Its kind is 1, it is not raw and its length is 2, so the tag is 0b00010'0'01, or 0x11. In a stream of its own, it needs four bytes of count, the tag, four bytes of span and two of text, which makes eleven bytes. The present round trip only sees that `ab` and span 1 come back. The new comparison also fixes the tag's value and the order of the fields.

The two text forms meet between 30 and 31 bytes, so the table needs both sides of that boundary. The 30-byte ident k30 carries its length in the tag, as 0b11110. The 31-byte k31 has 0b11111 in that field, and a separate 32-bit length of 31 follows its span. A quoted literal of 33 bytes covers the long form for the other kind that carries text. One raw ident sets bit 2, which the non-raw idents leave clear.

Puncts and groups each have their own quirk. A punct puts its character before the span, whereas the other kinds put the span straight after the tag, so one joint and one alone punct fix that order and the joint bit. For groups I use all four delimiters, since the tag stores the numeric value of Delimiter and reordering that enum would silently change the bytes. One group holds an ident and another group, which pins that a nested tree sits directly after its parent's count.

The header does not say what the unused tag bits hold, such as bit 2 of a literal or the high bits of a punct. The expected tags leave them zero, which is probably what the encoder does, since nothing in the layout gives them a meaning. Pinning zero is sensible in any case, because a stray bit there would be a change worth noticing.

Counts are the other weak spot. The damaged-buffer test raises the top-level count to the largest 32-bit value, which is so far off that a crude size check can refuse it. A count that is wrong by one is different, because every tree it reaches may be well formed. The decoder then has to notice either that a tree is missing at the end or that bytes are left over.

A brace group holding `a`, followed by `b`, shows this well. The encoded buffer has 25 bytes, with the top-level count of 2 at byte 0 and the group's count of 1 at byte 9. If the group's count becomes 2, the group takes `b` as well, and the top level lacks its second tree. If it becomes 0, `a` serves as the second top-level tree, and the six bytes of `b` are left over. Both buffers must be refused, as must top-level counts of 0, 1 and 3, and the largest value inside the group.

Refusals alone would not prove that byte 9 really holds the group's count, since damage almost anywhere might be refused. So I also set the top-level count to 3 and the group's count to 0 together. By the documented layout, that is a valid buffer again: an empty group with span 2, then `a`, then `b`. Decoding it and comparing the trees and spans confirms that both positions are right.

The two existing overwrites can share the same way of replacing an integer. The huge top-level count stays UINT32_MAX, which has the same four 0xff bytes as now. The huge text length stays 0x7f7f7f7f at byte 9, still over two billion where 31 bytes follow. Both buffers are therefore byte for byte what they are today, in either byte order, and nothing is loosened. Only the tests change, so the codec and its callers are untouched. The opening comment should mention the hand-written bytes, because it describes what these tests do.

@@ -1,11 +1,14 @@
 /*
  * Encodes token streams to bytes and decodes them again, comparing every tree and span. It also
- * feeds the decoder damaged buffers, which must be refused with an empty result. The short helpers
- * build trees with span handles chosen by hand, so no span table is needed.
+ * holds each direction to hand-written bytes of the layout in token_codec.h, and feeds the decoder
+ * damaged buffers, which must be refused with an empty result. The short helpers build trees with
+ * span handles chosen by hand, so no span table is needed.
  */
 #include "platform/host/token_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/token_compare.h"
 
@@ -18,6 +21,16 @@
 Punct op(char ch, Spacing spacing, uint32_t span) { return Punct{ch, spacing, Span{span}}; }
 Literal lit(std::string text, uint32_t span) { return Literal{std::move(text), Span{span}}; }
 Group grp(Delimiter d, TokenStream inner, uint32_t span) { return Group(d, std::move(inner), Span{span}); }
+
+// The pieces of a hand-written buffer: one byte, and an integer in the machine's byte order.
+std::string byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+std::string u32(uint32_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+// `buffer` with the integer that starts at byte `at` replaced by `value`.
+std::string with_u32(std::string buffer, size_t at, uint32_t value) { return buffer.replace(at, 4, u32(value)); }
 
 // Wraps one identifier in `depth` groups, going through four delimiter values in turn. Each level
 // has its own span, from 2 for the innermost group to depth + 1 for the outermost, so a mix-up of
@@ -57,10 +70,49 @@
   };
 }
 
+struct LayoutCase {
+  const char* name;
+  TokenStream stream;
+  std::string bytes;
+};
+
+// Each tag is written in binary with its bit fields separated, the kind last.
+std::vector<LayoutCase> layout_cases() {
+  return {
+      {"empty", {}, u32(0)},
+      {"short_texts",
+       {id("ab", 1), id("type", 2, true), id(k30, 3), lit("42", 4)},
+       u32(4) + byte(0b00010'0'01) + u32(1) + "ab" + byte(0b00100'1'01) + u32(2) + "type" + byte(0b11110'0'01) +
+           u32(3) + k30 + byte(0b00010'0'11) + u32(4) + "42"},
+      {"long_texts",
+       {id(k31, 1), lit("\"" + k31 + "\"", 2)},
+       u32(2) + byte(0b11111'0'01) + u32(1) + u32(31) + k31 + byte(0b11111'0'11) + u32(2) + u32(33) + "\"" + k31 + "\""},
+      {"puncts",
+       {op('+', Spacing::Joint, 1), op('=', Spacing::Alone, 2)},
+       u32(2) + byte(0b1'10) + "+" + u32(1) + byte(0b0'10) + "=" + u32(2)},
+      {"groups",
+       {grp(Delimiter::Parenthesis, {}, 1), grp(Delimiter::Brace, {id("x", 2), grp(Delimiter::Bracket, {}, 3)}, 4),
+        grp(Delimiter::None, {}, 5)},
+       u32(3) + byte(0b00'00) + u32(1) + u32(0) + byte(0b01'00) + u32(4) + u32(2) + byte(0b00001'0'01) + u32(2) + "x" +
+           byte(0b10'00) + u32(3) + u32(0) + byte(0b11'00) + u32(5) + u32(0)},
+  };
+}
+
 TEST(TokenCodec, RoundTripKeepsEveryTreeAndSpan) {
   for (const RoundTripCase& c : round_trip_cases()) {
     SCOPED_TRACE(c.name);
     std::optional<TokenStream> back = decode_tokens(encode_tokens(c.stream));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(token_difference(*back, c.stream, true), "");
+  }
+}
+
+// A mistake that both directions share passes every round trip, so each is held to the bytes alone.
+TEST(TokenCodec, EachDirectionFollowsTheDocumentedLayout) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_tokens(c.stream), c.bytes);
+    std::optional<TokenStream> back = decode_tokens(c.bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(token_difference(*back, c.stream, true), "");
   }
@@ -78,6 +130,19 @@
   EXPECT_EQ(token_difference(*back, stream, true), "");
 }
 
+TEST(TokenCodec, RejectsCountsThatDoNotMatchTheTrees) {
+  // The top-level count is at byte 0; the group's own count follows its tag and span, at byte 9.
+  std::string good = encode_tokens(TokenStream{grp(Delimiter::Brace, {id("a", 1)}, 2), id("b", 3)});
+  for (uint32_t count : {0u, 1u, 3u})
+    EXPECT_FALSE(decode_tokens(with_u32(good, 0, count))) << "top-level count " << count;
+  for (uint32_t count : {0u, 2u, UINT32_MAX})
+    EXPECT_FALSE(decode_tokens(with_u32(good, 9, count))) << "count in the group " << count;
+  // Changed together the counts match again: the group is empty and `a` stands after it.
+  std::optional<TokenStream> moved = decode_tokens(with_u32(with_u32(good, 0, 3), 9, 0));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(token_difference(*moved, {grp(Delimiter::Brace, {}, 2), id("a", 1), id("b", 3)}, true), "");
+}
+
 TEST(TokenCodec, RejectsDamagedBuffers) {
   TokenStream stream{id("name", 1), id(k32, 2), op('=', Spacing::Joint, 3), op('>', Spacing::Alone, 4),
                      grp(Delimiter::Bracket, {lit("\"" + k31 + "\"", 5), grp(Delimiter::Brace, {}, 6)}, 7)};
@@ -89,16 +154,12 @@
 
   // A count that claims more trees than the buffer could hold is refused
   // before anything is reserved for them.
-  std::string huge_count = good;
-  // The first four bytes are the number of top-level trees, here raised to the largest 32-bit
-  // value.
-  huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = '\xff';
-  EXPECT_FALSE(decode_tokens(huge_count));
-  std::string huge_text = encode_tokens(TokenStream{id(k31, 1)});
-  // Four bytes of count, one of tag and four of span put the length at bytes 9 to 12. It then
+  // The number of top-level trees comes first, here raised to the largest 32-bit value.
+  EXPECT_FALSE(decode_tokens(with_u32(good, 0, UINT32_MAX)));
+  // Four bytes of count, one of tag and four of span put the long length at bytes 9 to 12. It then
   // claims over two billion bytes where 31 follow.
-  huge_text[9] = huge_text[10] = huge_text[11] = huge_text[12] = '\x7f';  // the long length after tag and span
-  EXPECT_FALSE(decode_tokens(huge_text));
+  std::string long_text = encode_tokens(TokenStream{id(k31, 1)});
+  EXPECT_FALSE(decode_tokens(with_u32(long_text, 9, 0x7f7f7f7f)));
 }
 
 }  // namespace
